When a picture is saved as AVIF or HEIC, its EXIF block is corrected to describe the saved picture: orientation 1 and the saved width and height. The XMP packet is written exactly as the record holds it, so its tiff:Orientation, tiff:ImageWidth, tiff:ImageLength, exif:PixelXDimension and exif:PixelYDimension can still describe the old picture. A viewer that trusts XMP may then turn the picture again or show the wrong size. Where the packet gives these properties as plain whole numbers under those usual names, the saved file should carry the right values. The record's own packet must stay unchanged.

On saving, AddHeifMetadata treats the two metadata blocks differently. The EXIF block goes through ExifForSave with w.Width and w.Height, and SetExifOrientation then sets its orientation to 1. The XMP packet is only a reference to w.Metadata.Xmp, and its bytes go straight to heif_context_add_XMP_metadata. XMP has its own copies of the same facts, namely tiff:Orientation, the tiff:ImageWidth and tiff:ImageLength pair, and the exif:PixelXDimension and exif:PixelYDimension pair. Nothing in the save path touches them, so one saved file can contradict itself.

Take a record that is now 800 by 600 and whose packet came from a 4000 by 3000 original with tiff:Orientation="6" and tiff:ImageWidth="4000". Today the saved EXIF block, if it has those tags, says orientation 1 and 800 by 600, while the packet next to it still says 6 and 4000. A program that prefers XMP would turn an upright picture by a quarter. With the change the packet says tiff:Orientation="1" and tiff:ImageWidth="800", and everything around those numbers is copied as it was.

The correction belongs to saving and not to reading. HeifMetadataOf copies the packet as stored, and the record's field is described as the packet as the file holds it, so I leave that meaning alone. Saving is also the only moment when the final width and height are certain, because the record can be edited after it is read. This mirrors ExifForSave, which takes a block and a size and returns the form for the file, so I call the new function XmpForSave. It returns a new string, and the record keeps its own packet, just as it keeps its own EXIF block.

The packet is XML, but I do not want a full parser for five numbers. The file uses no XML library, and parsing and writing the packet out again would disturb formatting, padding and unknown namespaces that ought to survive. std::regex is the other short option, but some standard library implementations recurse while matching, and a packet may be megabytes long. A plain search for each property name, followed by a strict look at what surrounds it, is enough and leaves the other bytes alone.

XMP writes a simple property in two ways, and both have to work. As an attribute, the name follows white space and is followed by an equals sign, perhaps with white space around it, and a single or double quote. As an element, the name follows "<" and is followed directly by ">". XmpValueAt tells the two apart by the character before the name and returns where the value starts, or npos when neither form fits. A closing tag has "/" before the name, so it is passed over. A longer name that merely begins with tiff:Orientation fails as well, since neither "=" nor ">" comes next.

The value is replaced only when it consists of digits right up to the matching closing quote or the "<" of the end tag. For example, <exif:PixelXDimension>4000</exif:PixelXDimension> becomes 800 between the same tags, whereas an empty value or something like "6 " with a trailing blank stays as it is. Leaving a strange value alone is safer than guessing at it. The search relies on the customary tiff and exif prefixes, so a packet that binds those namespaces to other prefixes is written as before, and the comment on the helper says that the name includes its prefix.

Numbers can change length, 4000 to 800 for instance, so I cannot overwrite bytes in place. Calling replace on the string for every match would move the whole tail each time, which gets slow for a large packet with many matches. WithXmpNumber therefore builds its result by appending the stretch before each number, then the new value, and finally the rest. The search resumes after the number just handled, so each property costs one forward walk and one copy of the packet.

Orientation 1 is now stated in three places: on reading EXIF, on saving EXIF and on saving XMP. These have to agree, because the picture is upright in all three cases, so I give the number one name, UprightOrientation. SetExifOrientation receives the same value as before at both existing calls, so the EXIF results do not change.

An empty packet still counts as success and adds nothing, because XmpForSave returns an empty string for it and the existing xmp.empty() test stays. A packet without any of the five properties comes out byte for byte the same. A property that is absent is not added, which matches how ExifForSave is described: it sets the size tags where they are present. The comment at the top of the file should also say that saved blocks describe the saved picture, since that is now true of both.

A test should save a small record whose packet has tiff:Orientation="6" as an attribute and exif:PixelXDimension as an element, read the file back, and expect 1 and the record's width. It should also check that w.Metadata.Xmp is unchanged afterwards and that a packet with none of these properties returns identical. Further cases worth pinning are single quotes, white space around the equals sign, a name such as tiff:OrientationNote, and a non-numeric value, of which the last two must stay untouched.

@@ -3,7 +3,8 @@
  * the item list once, and every block copied draws on one shared byte budget; a failure at any
  * point returns an empty result, not a partial one. Writing is split in two because the profile
  * belongs on the image before encoding, while EXIF and XMP are attached to the handle that
- * encoding yields.
+ * encoding yields. Both of those are saved as copies that describe the saved picture: upright, and
+ * of the saved width and height.
  */
 #include "formats/heif/heifmetadata.h"
 
@@ -16,6 +17,9 @@
 #include "formats/metadata/icc.h"
 
 namespace {
+
+// The orientation of a picture that nothing has to turn, as EXIF and XMP both number it.
+constexpr int UprightOrientation = 1;
 
 // The blocks of that type: the EXIF block with its offset field taken away, the XMP
 // packet as stored. False when one is larger than what is left of the budget.
@@ -41,6 +45,56 @@
   return true;
 }
 
+// Where the value of an XMP property starts whose name ends at at and follows the character before:
+// past the ">" of an element, or past the equals sign and the quote of an attribute. npos when the
+// name is used in neither way (a closing tag, a longer name, plain text).
+std::size_t XmpValueAt(const std::string& xmp, std::size_t at, char before) {
+  constexpr const char* space = " \t\r\n";
+  if (before == '<') return xmp.compare(at, 1, ">") == 0 ? at + 1 : std::string::npos;
+  if (before != ' ' && before != '\t' && before != '\r' && before != '\n') return std::string::npos;
+  at = xmp.find_first_not_of(space, at);
+  if (at == std::string::npos || xmp[at] != '=') return std::string::npos;
+  at = xmp.find_first_not_of(space, at + 1);
+  if (at == std::string::npos || (xmp[at] != '"' && xmp[at] != '\'')) return std::string::npos;
+  return at + 1;
+}
+
+// The packet with that property (its name with the usual prefix) set to value wherever it holds a
+// whole number; everything else is copied as it is.
+std::string WithXmpNumber(const std::string& xmp, const std::string& name, const std::string& value) {
+  std::string out;
+  std::size_t copied = 0;
+  for (std::size_t at = xmp.find(name); at != std::string::npos; at = xmp.find(name, at)) {
+    const char before = at > 0 ? xmp[at - 1] : '\0';
+    at += name.size();
+    const std::size_t first = XmpValueAt(xmp, at, before);
+    if (first == std::string::npos) continue;
+    // Only digits may stand between here and the end tag or the quote that matches the opening one.
+    const char end = before == '<' ? '<' : xmp[first - 1];
+    const std::size_t last = xmp.find_first_not_of("0123456789", first);
+    if (last == std::string::npos || last == first || xmp[last] != end) continue;
+    // Appending keeps this linear; replacing in place would move the tail for every match.
+    out.append(xmp, copied, first - copied);
+    out.append(value);
+    copied = last;
+    at = last;
+  }
+  out.append(xmp, copied, std::string::npos);
+  return out;
+}
+
+// The XMP packet for a saved picture of width x height pixels: its orientation and size properties,
+// where present, say what the saved EXIF block says. Empty for an empty packet.
+std::string XmpForSave(const std::vector<std::uint8_t>& xmp, LONG width, LONG height) {
+  std::string packet(xmp.begin(), xmp.end());
+  packet = WithXmpNumber(packet, "tiff:Orientation", std::to_string(UprightOrientation));
+  packet = WithXmpNumber(packet, "tiff:ImageWidth", std::to_string(width));
+  packet = WithXmpNumber(packet, "tiff:ImageLength", std::to_string(height));
+  packet = WithXmpNumber(packet, "exif:PixelXDimension", std::to_string(width));
+  packet = WithXmpNumber(packet, "exif:PixelYDimension", std::to_string(height));
+  return packet;
+}
+
 }  // namespace
 
 PictureMetadata HeifMetadataOf(const heif_image_handle* handle) {
@@ -57,7 +111,7 @@
       // The offset has to go first, so that the check and the orientation change see the block
       // from its TIFF header.
       if (!Block(handle, id, budget, m.Exif) || !StripExifOffset(m.Exif) || !ExifSound(m.Exif)) return {};
-      SetExifOrientation(m.Exif, 1);
+      SetExifOrientation(m.Exif, UprightOrientation);
     } else if (type == "mime" && content == "application/rdf+xml" && m.Xmp.empty()) {
       if (!Block(handle, id, budget, m.Xmp)) return {};
     }
@@ -83,13 +137,14 @@
   if (!w.Metadata.Exif.empty()) {
     std::vector<std::uint8_t> exif = ExifForSave(w.Metadata.Exif, w.Width, w.Height);
     // The change is made on the local copy, so the record keeps its own block.
-    SetExifOrientation(exif, 1);
+    SetExifOrientation(exif, UprightOrientation);
     if (!exif.empty() &&
         heif_context_add_exif_metadata(context, handle, exif.data(), static_cast<int>(exif.size())).code !=
             heif_error_Ok)
       return false;
   }
-  const std::vector<std::uint8_t>& xmp = w.Metadata.Xmp;
+  // A copy again: the record keeps the packet as it was read.
+  const std::string xmp = XmpForSave(w.Metadata.Xmp, w.Width, w.Height);
   return xmp.empty() ||
          heif_context_add_XMP_metadata(context, handle, xmp.data(), static_cast<int>(xmp.size())).code == heif_error_Ok;
 }
